The one-shot decode is wasteful and brittle with memory. It returns -1 as soon as the heap refuses one large request, although a smaller block might have held the audio. When the data ends before the length its header claims, the host also receives a block with a large unused tail and holds it until it frees the block. The decode should make do with smaller blocks before it fails, and a sizeable unused tail should go back to the heap before the host gets the PCM. Samples, frame counts and reported values must stay as they are.

In decode_whole, the size of each block is a guess about how much audio is still to come. The first block takes its size from first_capacity, and whenever done reaches capacity the buffer grows to the smaller of wanted and capacity * 2. Both requests are all or nothing: if allocate_block gives null or resize_block gives false, the function returns -1. At the other end, buffer.release() hands over the block at whatever capacity it last reached, however few frames done counts.

The refusal matters because these requests can be large. A decoder that can bound its frames may get a first block of up to kLargestBoundedFirstFloats, which is 2^24 floats or 64 MiB. That first block only saves copying, since the loop below can grow a smaller one. A growing realloc may also need the old and the new block to exist at the same time, so a doubling can fail in a fragmented address space while a more modest size would still fit. Giving up at that point discards audio that is already decoded.

The tail matters because the block belongs to the host from then on. The FLAC and Vorbis exports both go through decode_whole, and the public header says the host releases the PCM with quorix_sw_free. The host learns the frame count but not the capacity, so it cannot know that it holds spare memory. This function is the only place that knows both numbers.

Take a stereo file whose header claims 2,000,000 frames, whose decoder gives no bound and whose data ends after 1,100,000 frames. The capacity goes from 32,768 by doubling to 1,048,576 and then to 2,000,000, because wanted caps the last step. Today the host receives a 16,000,000-byte block of which 8,800,000 bytes are PCM. With the tail given back, the block is resized to 2,200,000 floats, which is exactly those 8,800,000 bytes, and the returned count is still 1,100,000.

Now suppose the heap refuses that last step to 16,000,000 bytes. Today the result is -1, although more than a million frames are already in the buffer. With the fallback, the refused gain of 951,424 frames is halved to 475,712, so the next request is for 1,524,288 frames or 12,194,304 bytes. If that one is granted, the remaining frames fit and the decode returns 1,100,000. I rely on resize_block leaving the block untouched when it fails, which heap_block.h states, so trying again is safe.

I put the three steps into small helpers beside first_capacity: allocate_first, grow_block and trim_block. The first two take capacity by reference, because the loop has to know the size that was really granted and not the one it hoped for. The normal path keeps its sizes: adding the smaller of capacity and wanted - capacity gives the same result as the smaller of wanted and capacity * 2. A decode that meets no refusal therefore makes the same requests as before, up to the trim at the end.

One alternative is to grow by small fixed steps from the start, which would leave less slack. It would cost many more reallocations on long files, and the existing comments show that sparing copies is a goal here. Another is to decode twice, counting first, but that doubles the work for every file to help the few whose header is wrong. Halving only after a refusal costs nothing when memory is plentiful.

Both fallbacks need a floor so that they end. The first block stops at kFirstCapacityFrames, the size the decode already starts with when it knows no bound. From the largest stereo first block of 8,388,608 frames that is at most nine requests. Growth stops once a gain of 4,096 frames or less is refused, and then -1 is still the answer. For the tail I leave anything under 4,096 floats alone, since 16 KiB does not justify a realloc that may move the whole block.

An empty result needs care. If the data yields no frames although wanted is positive, done is 0 and trimming to zero floats would make a zero-sized realloc, which may free the block. So trim_block keeps at least one float, in line with the existing rule that an empty result is still a real block. If the shrinking realloc fails, the larger block is still valid, so I ignore that result and the decode succeeds. The constant comments that promise plain doubling also have to mention the smaller steps.

A test should pin down that a file with an overstated length gives the same count and samples as before, and that a decode yielding no frames still returns 0 with a non-null block. With an allocator that refuses requests above a chosen size, it should also check that the decode succeeds when the audio fits below that size, and that it returns -1 when even the smallest step is refused. The block's size is not part of the interface, so checking the trim probably needs the same allocator hook.

@@ -8,12 +8,19 @@
 namespace {
 
 // The one-shot buffer starts at this many frames and doubles as frames
-// arrive, never past the total. A header that claims billions of frames thus
-// costs memory only in proportion to the audio the data really holds.
+// arrive (or grows by less when the heap refuses that), never past the total.
+// A header that claims billions of frames thus costs memory only in
+// proportion to the audio the data really holds.
 constexpr uint64_t kFirstCapacityFrames = 1 << 15;
 // A decoder that can bound its frames from the data gets a first block that
-// large, up to this many floats, which spares the copies of the doubling.
+// large, up to this many floats, which spares the copies of the doubling. It
+// gets a smaller one when the heap refuses that.
 constexpr uint64_t kLargestBoundedFirstFloats = uint64_t{1} << 24;
+// A refused growth is halved and tried again, down to this many frames.
+constexpr uint64_t kSmallestGrowthFrames = 1 << 12;
+// An unused tail of fewer floats than this stays in the block: giving it back
+// is not worth a possible move.
+constexpr uint64_t kSmallestTrimFloats = 1 << 12;
 
 uint64_t first_capacity(FileDecoder &decoder, uint64_t wanted, size_t frame_floats) {
   uint64_t frames = kFirstCapacityFrames;
@@ -21,6 +28,37 @@
   if (bound != FileDecoder::kUnknownBound)
     frames = std::max(frames, std::min(bound, kLargestBoundedFirstFloats / frame_floats));
   return std::min(wanted, frames);
+}
+
+// Allocates the first block of `capacity` frames, halving `capacity` down to
+// kFirstCapacityFrames while the heap refuses; null when it refuses that too.
+HeapBlock<float> allocate_first(uint64_t &capacity, size_t frame_floats) {
+  for (;;) {
+    // Never a zero-sized request: an empty result is still a real block.
+    HeapBlock<float> block = allocate_block<float>(std::max<size_t>(capacity * frame_floats, 1));
+    if (block || capacity <= kFirstCapacityFrames) return block;
+    capacity = std::max(capacity / 2, kFirstCapacityFrames);
+  }
+}
+
+// Doubles a full block, never past `wanted` frames, or grows it by less when
+// the heap refuses. False, with block and capacity as they were, on failure.
+bool grow_block(HeapBlock<float> &block, uint64_t &capacity, uint64_t wanted,
+                size_t frame_floats) {
+  uint64_t gain = std::min(wanted - capacity, capacity);
+  while (!resize_block(block, (capacity + gain) * frame_floats)) {
+    if (gain <= kSmallestGrowthFrames) return false;
+    gain = std::max(gain / 2, kSmallestGrowthFrames);
+  }
+  capacity += gain;
+  return true;
+}
+
+// Gives the unused tail of a finished block back to the heap. A refusal does
+// no harm: the block then stays as large as it was.
+void trim_block(HeapBlock<float> &block, uint64_t capacity, uint64_t used, size_t frame_floats) {
+  if ((capacity - used) * frame_floats < kSmallestTrimFloats) return;
+  (void)resize_block(block, std::max<size_t>(used * frame_floats, 1));
 }
 
 }  // namespace
@@ -43,22 +81,18 @@
         std::min<uint64_t>(frames_wanted(decoder->total_frames(), decoder->channels()), INT32_MAX);
 
     uint64_t capacity = first_capacity(*decoder, wanted, frame_floats);
-    // Never a zero-sized request: an empty result is still a real block.
-    HeapBlock<float> buffer = allocate_block<float>(std::max<size_t>(capacity * frame_floats, 1));
+    HeapBlock<float> buffer = allocate_first(capacity, frame_floats);
     if (!buffer) return -1;
     uint64_t done = 0;
     while (done < wanted) {
-      if (done == capacity) {
-        const uint64_t grown = std::min(wanted, capacity * 2);
-        if (!resize_block(buffer, grown * frame_floats)) return -1;
-        capacity = grown;
-      }
+      if (done == capacity && !grow_block(buffer, capacity, wanted, frame_floats)) return -1;
       const uint64_t got = decoder->read(buffer.get() + done * frame_floats, capacity - done);
       if (got == 0) break;
       done += got;
     }
     if (channels) *channels = decoder->channels();
     if (sample_rate) *sample_rate = decoder->sample_rate();
+    trim_block(buffer, capacity, done, frame_floats);
     *pcm = buffer.release();
     return static_cast<int32_t>(done);
   } catch (...) {
